When a window title is longer than the poll's maxTitleBytes, the X11 window enumerator cuts it at exactly that byte, even in the middle of a multi-byte UTF-8 character. The callback then receives a title that ends in a broken byte sequence, which is not valid UTF-8 and can show up as garbage or fail to match. A cut UTF-8 title, including one converted from Latin-1, should end after its last complete character and still stay within the limit. Titles that fit, and titles in other encodings, should arrive exactly as they do today.

Titles reach the caller through two cuts, and both count bytes only. The `bytes` method limits `length` to `maxBytes_` and builds the string from that many bytes of the property. The branch for `XCB_ATOM_STRING` converts the Latin-1 value with `latin1ToUtf8` and then calls `resize(maxBytes_)` on the result. Neither cut checks whether the limit falls inside a UTF-8 character. The callback contract promises a title of at most maxTitleBytes bytes, so a slightly shorter title is allowed, whereas half a character is of no use to anyone.

Take the UTF-8 title "Café menu", which is 10 bytes long because é is the pair C3 A9, and a limit of 4. `requestTitle` computes `units` as (4 + 3) / 4, which is 1, so the server sends 4 bytes. The present code returns "Caf" followed by a lone C3. The same title as a Latin-1 `XCB_ATOM_STRING` arrives as the 4 bytes of "Café" and grows to 5 bytes in the conversion, and `resize` cuts it back to the same broken "Caf" plus C3. With the new code both titles come out as "Caf".

The first example also shows that comparing `length` with `maxBytes_` is not enough to detect a cut. There `length` is 4 and the limit is 4, so the comparison is false, although the server has held back 6 bytes. Whenever the limit is a multiple of 4, the request asks for exactly that many bytes and the server makes the cut itself. The reply reports this in `bytes_after`, so `bytes` has to treat a value as cut when either `length` exceeds the limit or `bytes_after` is above zero. I also want the comment at the request to mention this, because that is where the rounding to 32-bit units happens.

The repair itself is small. A helper, `dropPartialCharacter`, counts the continuation bytes at the end of the string, at most three of them, and looks at the byte before them. If that byte is a lead byte that announces more continuation bytes than are present, the string is shortened to end just before it. For "Caf€" with a limit of 5, the property is 6 bytes long and the cut leaves "Caf" plus E2 82. The helper finds one continuation byte where E2 calls for two, so the title becomes "Caf". A character that ends exactly at the limit has all its bytes and is kept.

I considered simply moving the cut back while the first byte dropped is a continuation byte. That works for the converted Latin-1 string, where the whole text is at hand. It fails for a property the server has already cut, because the next byte never arrives. Requesting one more unit would supply it, but that would tie the request size to the cutting rule. Judging the end of the string we hold works the same way for both cuts.

The rule must apply only to UTF-8. `bytes` also serves the raw Latin-1 value before conversion and WM_NAME values in other encodings, which are meant to be passed on unchanged. In Latin-1 the byte E9 is a complete é, and the helper would mistake it for the start of a three-byte character. So `bytes` calls the helper only when the reply's type is `utf8String_`, which also covers a WM_NAME stored as UTF8_STRING. The converted Latin-1 title is UTF-8 by construction, so there the helper runs right after `resize`.

Malformed input deserves care too. If an application sets a title that ends in a stray lead byte and the title fits the limit, nothing was cut, and it goes through untouched as it does now. When a title is cut, an ending made only of continuation bytes, or one whose preceding byte is not a valid lead byte, is also left alone. With a limit of 0 the string is empty and the helper returns at once, so the title stays empty.

A test should set a UTF-8 title and a Latin-1 title with an accented letter across the limit and expect the shorter text from both. It should use one limit that is a multiple of 4 and one that is not, since these take different routes to the cut. Two further checks are worthwhile: a title whose last character ends exactly at the limit arrives whole, and a plain ASCII title is still cut to the full limit. Combining marks are a separate matter, because the promise here concerns encoded characters and not what a reader sees as one letter.

@@ -64,13 +64,38 @@
   return out;
 }
 
+// Takes the last character off the UTF-8 string `text` when a cut left it
+// without some of its bytes. An ending that is malformed in another way is
+// kept as it is.
+void dropPartialCharacter(std::string& text) {
+  // At most three continuation bytes follow the lead byte of a character.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return;  // empty, or without a lead byte
+  const size_t lead = text.size() - 1 - continuation;
+  const auto ch = static_cast<unsigned char>(text[lead]);
+  size_t expected = 0;
+  if ((ch & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((ch & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((ch & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  if (continuation < expected) text.resize(lead);
+}
+
 class Poll {
  public:
   Poll(xcb_connection_t* c, uint32_t netWmName, uint32_t utf8String, uint32_t wmState, size_t maxBytes)
       : c_(c), netWmName_(netWmName), utf8String_(utf8String), wmState_(wmState), maxBytes_(maxBytes) {}
 
   TitleCookies requestTitle(xcb_window_t window) const {
-    // Property lengths are counted in 32-bit units.
+    // Property lengths are counted in 32-bit units. The server cuts a longer
+    // value there, which the reply tells in bytes_after.
     auto units = static_cast<uint32_t>((maxBytes_ + 3) / 4);
     return {xcb_get_property(c_, 0, window, netWmName_, utf8String_, 0, units),
             xcb_get_property(c_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, units)};
@@ -90,7 +115,10 @@
       if (name->type == XCB_ATOM_STRING) {
         std::string raw = bytes(name.get());
         result.title = latin1ToUtf8(raw.data(), raw.size());
-        if (result.title.size() > maxBytes_) result.title.resize(maxBytes_);
+        if (result.title.size() > maxBytes_) {
+          result.title.resize(maxBytes_);
+          dropPartialCharacter(result.title);
+        }
       } else {
         result.title = bytes(name.get());
       }
@@ -109,10 +137,15 @@
   }
 
  private:
+  // The value of a property, cut to maxBytes_ bytes; a UTF8_STRING is cut
+  // between two characters, any other type at the byte.
   std::string bytes(xcb_get_property_reply_t* reply) const {
     auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
+    const bool cut = length > maxBytes_ || reply->bytes_after > 0;
     if (length > maxBytes_) length = maxBytes_;
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    std::string value(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    if (cut && reply->type == utf8String_) dropPartialCharacter(value);
+    return value;
   }
 
   xcb_connection_t* c_;
